When a world-matrix check in the scene file tests fails, the message gives just the first differing element, indexed the opposite way round from the rows written in the test. It does not name the object or show whether its own placement or its parent's is to blame. A wrong pixel in the single-square drawing test likewise says nothing about where the square ended up. These failures should name the object and its parent, show the matrices laid out as the tests write them, and report the area drawn. What is checked must stay as strict.

The checks in question fall into two groups. World-matrix checks pass `World(...)` and a `FromRows(...)` literal to `Near`, inside `EXPECT_TRUE`. The drawing test for the square reads single pixels through the lambda `at` and compares them with `white` or `black`. Both groups detect a wrong placement well enough, but neither says much about what went wrong, so the next step after a failure is usually to add printing by hand.

`Near` in the scene test support header walks the elements as `m[i][j]` and returns at the first pair that is further apart than the tolerance. Its message holds those two indices and the two values. Since `FromRows` stores row r, column c in `m[c][r]`, the indices in the message are column first and row second. A reader who looks up the element in the literal by row and then column lands on the transposed place.

The entry for "Parenquima" is a concrete case. Suppose its translation were lost, so that the matrix had 0 where the test expects 100. The present message reads "element [3][1]: 0 vs 100", while the 100 stands in row 1, column 3 of the literal, counting from 0. If the 180 degree rotation were lost instead, the message would stop at `[1][1]` and not mention that the 1.1 at `[2][2]` has the wrong sign too. Yet that second sign is exactly what points to a missing rotation about x.

With the new lines, both failures still begin with the sentence from `Near`. After it come the name of the object, the name of its parent, the world matrix by rows, the expected matrix by rows, and the local matrix by rows. In the lost translation case the second row of the world matrix ends in 0 and the second row of the expected one ends in 100. In the lost rotation case both wrong signs are visible at once. The text also states that the element above is given as [column][row], so the two notations can no longer be confused.

The local matrix is there because a world matrix is the product of all the placements from the root down. In `MissingNumbersKeepThePreviousObjectsValuesOfTheLevel` the object `inner` sits below A, which is moved, rotated and scaled, and is still expected at the world origin, unscaled. If that check fails, the world matrix alone cannot tell whether `inner` got a wrong local matrix or A is off. With the local matrix and the parent's name in the message, the two cases can be told apart.

I do this in a helper of this test file, `PlacedAt`, and not by changing `Near`. `Near` receives two bare matrices and knows no object, so it could print neither a name nor a local matrix. It also lives in a header that other scene tests probably include, and their messages are not part of this work. `PlacedAt` delegates the comparison to `Near` with its default tolerance, so the same pairs of matrices pass and fail as before, and the helper only decides what a failure says.

Another way would be to append `<< ...` to every existing check. That repeats the same long expression in each test, and the object would have to be named twice, once for the comparison and once for the message. Returning an `AssertionResult` fits better, because `EXPECT_TRUE` already prints its message, and it is the form `Near` itself has.

Number formatting needs some care. The default precision of a string stream is six significant digits, which would print 100.0002 as 100, although that difference from 100 exceeds the tolerance of 1e-4 and fails the check. Nine significant digits are enough to distinguish any two floats, so `RowsOf` uses that precision. The column width is 16, which leaves room for a value such as -8.74227766e-08, the sort of residue that a 180 degree rotation leaves behind. The cost is that 1.1 appears as 1.10000002, which is acceptable in a failure message.

The pixel checks have a similar gap. A failing `EXPECT_EQ(at(0.5f, 0), white)` shows the expression and the two colours, but neither the pixel that was read nor anything about the rest of the picture. Suppose the translation by 0.5 were ignored. The square would then cover x from -0.5 to 0.5, so pixel (480, 240) for the point (0.5, 0) would lie just outside it. Today that is reported as black where white was expected, which could equally mean that nothing was drawn at all.

Under the new lines the same failure gives the scene point, its pixel and the rectangle around everything that is not black. For the correct picture the geometry gives columns 320 to 639 and rows 180 to 299 in the 640 by 480 context. With the translation ignored, the columns would be about 160 to 479 instead, which shows a square of the right size in the wrong place. An empty picture is reported as nothing drawn, so the two causes no longer look alike.

The five points move into a table with a flag that says whether the square covers them, and one loop compares each of them. The conversion from scene coordinates to pixels is the same expression as before, and all four channels are still compared with the same two colours. The loop uses `EXPECT_EQ`, so a wrong point does not keep the later ones from being checked. The picture is read once before the loop, which costs a single extra readback per run of this test.

`DrawnArea` relies on `ReadPixels` returning RGBA with the bottom row first, as its declaration says. Rows therefore arrive in ascending order: the first pixel found gives the lowest row and the last one gives the highest, while the columns need a minimum and a maximum. A pixel counts as drawn when its red, green or blue value is not zero, so the alpha channel of the background has no influence on the area.

A helper that builds diagnostics should not crash on the state it is describing. `PlacedAt` therefore prints "none" when an object has no parent, since a broken attachment is one of the faults these tests are meant to reveal. It does not guard against a null object. Where the tests take objects from the graph, the child names or the pointer are asserted first, as with `inner`.

No further cases are needed to pin this down, because the existing tests exercise both helpers on their passing path and the conditions they check stay as they are. The failure texts are best verified by hand: change one expected number in a literal and one flag in the point table, then read the output. What else changes is small: the includes for `std::min`, `std::max` and the stream manipulators, and in the test with `inner`, `a` and `b` become object pointers instead of matrices so that they can be passed to the helper.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,53 @@
 using scene_test::Near;
 using scene_test::World;
 using scene_test::WriteSquareModel;
+
+// The matrix as text, by rows as FromRows takes them, with enough digits to
+// tell any two floats apart.
+std::string RowsOf(const Mat& matrix) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) text << std::setw(16) << matrix.m[c][r];
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Whether the object's world matrix is near `expected`. A failure names the
+// object and its parent and shows the matrices by rows; the local one tells
+// a wrong placement of the object from a wrong one of its parent.
+::testing::AssertionResult PlacedAt(Kelta_CGeometricObject* object, const Mat& expected) {
+  const Mat world = World(object);
+  ::testing::AssertionResult result = Near(world, expected);
+  if (result) return result;
+  Mat local;
+  object->GetLocalTransformationMatrix(local.m);
+  const Kelta_CGeometricObject* parent = object->Parent;
+  return result << " (given as [column][row])\n"
+                << "object '" << object->Name << "', parent '" << (parent ? parent->Name : "none") << "'\n"
+                << "world matrix by rows:\n" << RowsOf(world)
+                << "expected:\n" << RowsOf(expected)
+                << "local matrix:\n" << RowsOf(local);
+}
+
+// The rectangle around the pixels that are not black, as text. The pixels
+// are RGBA, bottom row first.
+std::string DrawnArea(const std::vector<unsigned char>& rgba, int width) {
+  int count = 0, left = width, right = -1, bottom = -1, top = -1;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (!rgba[i] && !rgba[i + 1] && !rgba[i + 2]) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count++ == 0) bottom = y;
+    top = y;
+  }
+  if (count == 0) return "nothing is drawn";
+  std::ostringstream text;
+  text << count << " pixels are drawn, within x " << left << ".." << right << ", y " << bottom << ".." << top;
+  return text.str();
+}
 
 // Kelta_Init runs once per process (without a scene file); every test
 // starts from an untransformed root without children.
@@ -89,10 +138,10 @@
   ASSERT_NE(loader, nullptr);
   EXPECT_NE(loader->file, nullptr);
   // Scaled by 1.1, turned 180 degrees about x, moved to (0, 100, 0).
-  EXPECT_TRUE(Near(World(object), FromRows({1.1f, 0, 0, 0,  //
-                                            0, -1.1f, 0, 100,
-                                            0, 0, -1.1f, 0,
-                                            0, 0, 0, 1})));
+  EXPECT_TRUE(PlacedAt(object, FromRows({1.1f, 0, 0, 0,  //
+                                         0, -1.1f, 0, 100,
+                                         0, 0, -1.1f, 0,
+                                         0, 0, 0, 1})));
 }
 
 TEST_F(SceneFileTest, ObjectsAreDrawnWhereTheFilePlacesThem) {
@@ -101,15 +150,18 @@
   Read(Entry("Right", model, "POS 0.5 0 0", "ROT 90 0 0 1", "ESC 0.25 0.5 1"));
   root->Render();
   kelta_test::ExpectNoGLError("render");
-  auto at = [this](float x, float y) {
-    return PixelAt(static_cast<int>((x + 1) / 2 * kWidth), static_cast<int>((y + 1) / 2 * kHeight));
-  };
+  const std::string drawn = DrawnArea(ReadPixels(0, 0, kWidth, kHeight), kWidth);
   const std::vector<unsigned char> white = {255, 255, 255, 255}, black = {0, 0, 0, 0};
-  EXPECT_EQ(at(0.5f, 0), white);
-  EXPECT_EQ(at(0.5f, 0.2f), white);
-  EXPECT_EQ(at(0.5f, 0.4f), black);
-  EXPECT_EQ(at(0.3f, 0), white);
-  EXPECT_EQ(at(-0.5f, 0), black);
+  const struct {
+    float x, y;
+    bool covered;
+  } points[] = {{0.5f, 0, true}, {0.5f, 0.2f, true}, {0.5f, 0.4f, false}, {0.3f, 0, true}, {-0.5f, 0, false}};
+  for (const auto& point : points) {
+    const int x = static_cast<int>((point.x + 1) / 2 * kWidth);
+    const int y = static_cast<int>((point.y + 1) / 2 * kHeight);
+    EXPECT_EQ(PixelAt(x, y), point.covered ? white : black)
+        << "scene point (" << point.x << ", " << point.y << "), pixel (" << x << ", " << y << "); " << drawn;
+  }
 }
 
 TEST_F(SceneFileTest, FilesWithoutEntriesAddNothing) {
@@ -129,7 +181,7 @@
       "ESC 1.1 1.1 1.1";  // the last line without a terminator
   EXPECT_EQ(Read(text), Parsed());
   ASSERT_EQ(ChildNames(root), std::vector<std::string>{"Parenquima"});
-  EXPECT_TRUE(Near(World(root->GetFirstChild()), FromRows({1.1f, 0, 0, 0, 0, -1.1f, 0, 100, 0, 0, -1.1f, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(PlacedAt(root->GetFirstChild(), FromRows({1.1f, 0, 0, 0, 0, -1.1f, 0, 100, 0, 0, -1.1f, 0, 0, 0, 0, 1})));
 }
 
 TEST_F(SceneFileTest, FamiliesNestAndEndAtTheirClosingBrace) {
@@ -159,20 +211,20 @@
                            Entry("B", model, "POS 7", "ROT", "ESC x");
   EXPECT_EQ(Read(text), Parsed());
   ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A"}));
-  const Mat a = World(root->GetFirstChild()->GetBrother());
-  const Mat b = World(root->GetFirstChild());
+  Kelta_CGeometricObject* b = root->GetFirstChild();
+  Kelta_CGeometricObject* a = b->GetBrother();
   const Mat expectedA = FromRows({0, -2, 0, 1,  //
                                   2, 0, 0, 2,
                                   0, 0, 2, 3,
                                   0, 0, 0, 1});
-  EXPECT_TRUE(Near(a, expectedA));
+  EXPECT_TRUE(PlacedAt(a, expectedA));
   // B keeps A's y, z, rotation and scale; only x is its own.
-  EXPECT_TRUE(Near(b, FromRows({0, -2, 0, 7, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1})));
+  EXPECT_TRUE(PlacedAt(b, FromRows({0, -2, 0, 7, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1})));
   // The family's first object starts from zeros, not from A's values: its
   // placement leaves it where it was, at the world origin, unscaled.
-  Kelta_CGeometricObject* inner = root->GetFirstChild()->GetBrother()->GetFirstChild();
+  Kelta_CGeometricObject* inner = a->GetFirstChild();
   ASSERT_NE(inner, nullptr);
-  EXPECT_TRUE(Near(World(inner), FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(PlacedAt(inner, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
 }
 
 TEST_F(SceneFileTest, AnEntryCutShortByTheEndOfTheFileIsDropped) {
@@ -373,9 +425,9 @@
   // take it as it is, the parenchyma scaled by 1.1.
   ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Parenquima", "Veias"}));
   const Mat figado = FromRows({0, 0, -1, 0, 0, -1, 0, 100, -1, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_TRUE(Near(World(root->GetFirstChild()->GetBrother()), figado));
-  EXPECT_TRUE(Near(World(root->GetFirstChild()),
-                   FromRows({0, 0, -1.1f, 0, 0, -1.1f, 0, 100, -1.1f, 0, 0, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(PlacedAt(root->GetFirstChild()->GetBrother(), figado));
+  EXPECT_TRUE(PlacedAt(root->GetFirstChild(),
+                       FromRows({0, 0, -1.1f, 0, 0, -1.1f, 0, 100, -1.1f, 0, 0, 0, 0, 0, 0, 1})));
 }
 
 TEST_F(SceneFileTest, TheLiverSceneReadsTheViewersModels) {
